The test for the host's dealing, `OnlyAGivenSeedPinsTheDeal`, looks at seat 1's hand in the first game and nothing else. A seed that pins seat 1 but not the other seats would pass, and so would a deal that hands out a card twice or a host whose next game repeats the last one. Please have the test cover all four seats and a second game on the same host, seeded and unseeded. It should also confirm that each of those deals is the complete deck. The existing guard against deals foreseeable from the time of day must stay as strict.

The test builds two hosts per row, marks the four seats as in use, starts one game on each and then binds `hand` to seat 1's cards of the first host. From there, everything is about that one hand. It is compared with seat 1 of the second host, with `dealtFrom(*row.seed, 1)` when the row has a seed, and with the deals of the surrounding milliseconds when it has none. Seats 2 to 4 are never read, and no host starts a second game.

That leaves real gaps, because the promise of a seed is about the game and not about one seat. `dealtFrom` already takes a seat and computes the slot positions from it, so the expected hand for the other seats is available but unused. The deal is also never checked as a deal. On the unseeded row there is no expected hand to compare with, so a shuffle over the secure source that duplicated or lost a card would go unnoticed.

Take the row with seed 20240607 and suppose the host swapped the hands of seats 2 and 3. Under the present lines, `hand` is still seat 1's, both hosts agree on it and it equals `dealtFrom(20240607, 1)`, so the row passes. With the new lines, the loop reaches seat 2, compares the first host's hand there with `dealtFrom(20240607, 2)` and fails, and the trace names the seat. Now take the row without a seed and suppose a second game left the old hands in place. Today that state never arises in the test, whereas afterwards `first[i]` equals `second[i]` and the `EXPECT_NE` reports it.

I read the hands into a value, a `Deal` indexed by seat like the engine's records, rather than keeping references into the engine. Starting the second game overwrites the seat records, so a reference taken after the first game would silently show the second game's cards. Copying also means that the time-of-day search further down still works on the first game's hand, even though the second game has been started by then. One small helper starts a game and returns its `Deal`, which keeps the two starts identical.

For the second game, I compare the two hosts with each other and not with a prediction. `dealtFrom` begins with a fresh `Random`, and continuing it into the next game would assume that nothing else draws from the generator between the two shuffles. The engine may well draw for something else, and I would have to check that first. Two hosts with the same seed and the same requests must agree whatever is drawn in between, so that comparison is safe. The engine documents `startgame` as honoured in every phase and as starting over, so calling it again in the middle of a game is legitimate.

The claim that the second deal differs from the first also holds for a seeded host. The engine sees its chance through `RandomSource`, which offers `draw` and no way to rewind, so the generator simply carries on from where the first game left it. I compare whole deals there, because the question is whether the cards were dealt afresh, and two equal shuffles in a row are out of the question in practice.

The completeness check gathers the cards from slot 1 upwards at each seat, sorts them and compares them with the numbers 1 to `kCardCount`. One comparison catches a duplicate, a missing card and a card out of range, without indexing a table by a value that might itself be wrong. It runs for both games of both hosts, and it matters most on the unseeded row, where nothing else says what a correct deal looks like.

I leave the time-of-day search on seat 1's hand with the same bounds, ten seconds either side of the start. Widening it to four seats would add little, because a host seeded from the clock would already give itself away at seat 1. It would also multiply the small chance that some unrelated seed happens to produce one of the hands. The second game falls between `before` and the later clock reading, so it can only lengthen `spent` a little, and the window still covers the start.

I also assert `seeded()` right after the optional `useSeed` call. It ties each row to the mode that it means to exercise, so an unseeded row cannot quietly run on a pinned host. Since the seed comparison for each seat sits inside the loop, the seeded rows only need a plain `continue` afterwards, and the search below stays reserved for the row without a seed.

@@ -7,12 +7,17 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace morlu;
 
 namespace {
+
+/// The hands of seats 1..4 after one deal (index 0 unused).
+using Deal = std::array<std::array<int, kHandSlots + 1>, kSeatCount + 1>;
 
 /// Seat @p seat's first hand as a host whose generator had @p seed would deal it: the shuffle as the
 /// host does it, the way anyone who knows the generator can.
@@ -34,8 +39,31 @@
     return hand;
 }
 
-// With a seed the game's own generator deals, as it always has; without one no seed does: neither the
-// milliseconds of the day around the start nor a second host started at the same moment repeat a hand.
+/// Starts a game on @p host, over a running one if there is one, and copies the hands it deals.
+Deal dealNewGame(TServer& host)
+{
+    host.engine().startgame(StartGame{"Host", "l"});
+    Deal deal{};
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        deal[std::size_t(seat)] = host.engine().seat(seat).cards;
+    return deal;
+}
+
+/// The cards of all four hands of @p deal in ascending order.
+std::vector<int> cardsOf(const Deal& deal)
+{
+    std::vector<int> cards;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const auto& hand = deal[std::size_t(seat)];
+        cards.insert(cards.end(), hand.begin() + 1, hand.end());
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// With a seed the game's own generator deals, as it always has, to every seat and in the next game
+// too; without one no seed does: neither the milliseconds of the day around the start nor a second
+// host started at the same moment repeat a hand. Either way each game deals the whole deck afresh.
 TEST(HostChance, OnlyAGivenSeedPinsTheDeal)
 {
     struct Row {
@@ -43,6 +71,8 @@
         bool foreseeable;
     };
     const Row rows[] = {{0u, true}, {20240607u, true}, {std::nullopt, false}};
+    std::vector<int> deck(kCardCount);
+    std::iota(deck.begin(), deck.end(), 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seed ? std::to_string(*row.seed) : std::string("no seed"));
         const auto msOfDay = [] {
@@ -52,19 +82,33 @@
         };
         const long long before = msOfDay();
         std::array<TServer, 2> hosts;
-        for (TServer& host : hosts) {
+        std::array<Deal, 2> first{};
+        std::array<Deal, 2> second{};
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            TServer& host = hosts[i];
             if (row.seed)
                 host.useSeed(*row.seed);
+            EXPECT_EQ(host.seeded(), row.foreseeable);
             for (int seat = 1; seat <= kSeatCount; ++seat)
                 host.engine().seat(seat).inuse = 1;
-            host.engine().startgame(StartGame{"Host", "l"});
+            first[i] = dealNewGame(host);
+            second[i] = dealNewGame(host);
+            EXPECT_EQ(cardsOf(first[i]), deck);
+            EXPECT_EQ(cardsOf(second[i]), deck);
+            EXPECT_NE(first[i], second[i]);
         }
-        const auto& hand = hosts[0].engine().seat(1).cards;
-        EXPECT_EQ(hand == hosts[1].engine().seat(1).cards, row.foreseeable);
-        if (row.seed) {
-            EXPECT_EQ(hand, dealtFrom(*row.seed, 1));
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const auto at = std::size_t(seat);
+            EXPECT_EQ(first[0][at] == first[1][at], row.foreseeable);
+            EXPECT_EQ(second[0][at] == second[1][at], row.foreseeable);
+            if (row.seed) {
+                EXPECT_EQ(first[0][at], dealtFrom(*row.seed, seat));
+            }
+        }
+        if (row.seed)
             continue;
-        }
+        const auto& hand = first[0][1];
         constexpr long long kDay = 24LL * 60 * 60 * 1000;
         const long long spent = (msOfDay() - before + kDay) % kDay;
         for (long long ms = before - 10000; ms <= before + spent + 10000; ++ms) {
